Some icon files hold an uncompressed 32-bit image whose alpha bytes are all zero, because the program that wrote them relied on the AND mask alone. TIcon takes that alpha at its word, so such an icon loads without an error and then draws nothing at all. When the first image is of this kind and its AND mask lies within the file, the icon should show the colours stored in the file, with the AND mask deciding what is see-through. Icons with any non-zero alpha byte should load as they do today, and saving should still return the loaded bytes.

The loader has two sources for what an icon leaves see-through. The comment in LoadFromStream states the rule: an image with alpha says it by its alpha, and one without says it by its AND mask. AndMask enforces that split by bit depth alone, because it returns an empty vector as soon as bits >= 32. A 32-bit image is therefore always treated as one that has meaningful alpha.

That assumption fails for a 32-bit image whose fourth byte is merely padding. A writer that knows nothing of alpha leaves that byte at zero in every pixel and puts the shape into the AND mask, as it would for 24 bits. Read as alpha, those zeros mean that every pixel is see-through. The mask that would correct this is in the file, but it is never consulted. The result is an icon that has a size and is not Empty, yet leaves the target untouched when it is drawn.

A two-pixel example makes this concrete. Take a file of 74 bytes with one 2 by 1 image at offset 22 and a 40-byte header. The colours start at byte 62 and hold 10, 20, 200, 0 and then 0, 0, 0, 0, and the four-byte mask row at byte 70 starts with 0x40. Today AndMask gives nothing because bits is 32, both pixels have zero alpha, and both end up black in ColorBitmap and white in MaskBitmap. With the change, the alpha bytes at 65 and 69 are both found to be zero, so the mask decides. The first pixel becomes blue 10, green 20, red 200 with a black mask, and the second stays see-through because 0x40 is the bit for x = 1.

I recognise the case by requiring every alpha byte to be zero. A single non-zero byte shows that the writer used the channel, and then the alpha has to be trusted even where it is zero. If the first pixel above had alpha 200, the scan would stop at byte 65 and the icon would load as it does now. Deciding pixel by pixel would be wrong, because it would make the transparent surroundings of ordinary alpha icons depend on the mask.

The scan reads the file's bytes and not the QImage. By the time the image reaches this code, the reader has decoded it and may already have combined the alpha with the mask, so its alpha is not reliable evidence of what the file holds. The file's bytes are in data anyway, and the AND mask is already read from there for the same kind of reason.

The same caution applies to the colours. A decoder that works with premultiplied alpha drops the colour of a pixel whose alpha is zero, and I expect the picture reader probably does this at some stage. Consulting the mask alone could then turn an invisible icon into a black silhouette. For this case I therefore take blue, green and red from the stored rows and write them into the decoded image as opaque pixels. The code that fills the two bitmaps can then stay as it is, since opaque pixels leave the decision to the AND mask.

Both new needs depend on the arithmetic that AndMask already does: the image offset, the header size, the palette, the strides and the check against the file size. Repeating it would invite the copies to drift apart, so I move it into FindParts, which returns a small TImageParts with the starts and strides. AndMask then only decodes bits, AlphaUnused only scans bytes, and RestoreColours only copies pixels. Bits is 0 when there are no usable parts, which gives all three a simple way to do nothing or not be called.

The depth limit becomes bits > 32, so 32-bit images now get through FindParts, and the choice of whether to use their mask moves to LoadFromStream. Images below 32 bits still get their mask under the same conditions as before. For 32 bits I add one condition, that the compression field at offset 16 of the header is zero. Another value there can mean that channel masks sit between the header and the pixels, which would shift every position I compute. I do not apply this test to lower depths, because they are accepted today without it.

Bounds need no separate checks in the new readers. FindParts returns parts only if the end of the mask lies within the file, and the colours end where the mask begins. If the example file were cut to 73 bytes, 70 + 4 would exceed its size, the parts would be empty and the icon would load as it does today. I leave that case alone, since without a complete mask nothing reliable says which pixels to show. The palette term is zero for 32 bits whatever the colour count says, so the colours start directly after the header.

One consequence deserves attention. A 32-bit image with all-zero alpha, all-zero colours and an all-zero mask now becomes a solid black icon instead of an invisible one. That follows from the mask's own meaning, and a deliberately blank icon can still be had by setting its mask bits. Rows are bottom-up in both parts, so RestoreColours must use the same height - 1 - y order as AndMask, or the colours and the shape would be mirrored against each other.

Nothing changes in the class's interface. The documented result still holds: the colours are black where the mask is set, and the mask is white there. The loaded bytes are only read by the new functions, so what the icon saves is unaffected.

Tests should build small files in memory. One should pin the two-pixel example by the bytes of both bitmaps, and another should use two rows with different colours and mask bits to fix the row order. A third should set one alpha byte to a non-zero value and expect the mask to be ignored. A truncated mask and a non-zero compression field should each be covered as cases that still follow alpha, and an existing 24-bit icon should confirm that the moved arithmetic gives the same mask.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Where the colours and the AND mask of the file's first image (the one the picture reader
+// reads) lie in the file, each a run of rows kept bottom-up.
+struct TImageParts {
+    uint32_t Bits = 0;  // per pixel of the colours; 0 when there are no such parts
+    uint64_t Colours = 0;
+    uint64_t ColourStride = 0;
+    uint64_t Mask = 0;  // also the end of the colours
+    uint64_t MaskStride = 0;
+};
+
 uint32_t Read32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
            uint32_t(d[at + 3]) << 24;
 }
 
-// The AND mask of the file's first image (the one the picture reader reads) when that image is
-// a bitmap of fewer than 32 bits: true for the pixels that leave the background showing. The
-// reader applies no mask to 24-bit images, so it is read here for all of them. Empty when the
-// image is compressed, has an alpha channel, or its mask does not lie within the file.
-std::vector<bool> AndMask(const std::vector<uint8_t>& d, int width, int height) {
+// The parts of the file's first image when that image is a bitmap. None when the image is
+// compressed or its parts do not lie within the file.
+TImageParts FindParts(const std::vector<uint8_t>& d, int width, int height) {
     constexpr size_t directoryEntry = 6;
     if (d.size() < directoryEntry + 16) return {};
     const uint64_t offset = Read32(d, directoryEntry + 12);
@@ -32,20 +40,53 @@
     const uint32_t bits = uint32_t(d[at + 14]) | uint32_t(d[at + 15]) << 8;
     const uint32_t colorsUsed = Read32(d, at + 32);
     // A PNG image starts with its own signature, not with a header of 40 bytes.
-    if (headerSize < 40 || bitWidth != width || bits == 0 || bits >= 32) return {};
+    if (headerSize < 40 || bitWidth != width || bits == 0 || bits > 32) return {};
+    // Channel masks after the header would move the pixels of a 32-bit image.
+    if (bits == 32 && Read32(d, at + 16) != 0) return {};
     const uint64_t palette = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : 1u << bits) : 0;
     const uint64_t colourStride = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
-    const uint64_t maskStart = offset + headerSize + palette * 4 + colourStride * uint64_t(height);
-    if (maskStart + maskStride * uint64_t(height) > d.size()) return {};
+    const uint64_t colours = offset + headerSize + palette * 4;
+    const uint64_t mask = colours + colourStride * uint64_t(height);
+    if (mask + maskStride * uint64_t(height) > d.size()) return {};
+    return {bits, colours, colourStride, mask, maskStride};
+}
+
+// Whether a 32-bit image leaves its alpha channel unused: every alpha byte is zero, as written
+// by programs that know only the AND mask.
+bool AlphaUnused(const std::vector<uint8_t>& d, const TImageParts& parts) {
+    if (parts.Bits != 32) return false;
+    for (uint64_t at = parts.Colours + 3; at < parts.Mask; at += 4)
+        if (d[at] != 0) return false;
+    return true;
+}
+
+// The AND mask of the image: true for the pixels that leave the background showing. The reader
+// applies no mask to 24-bit images, so it is read here for every image that goes by its mask.
+// Empty when there are no parts.
+std::vector<bool> AndMask(const std::vector<uint8_t>& d, const TImageParts& parts, int width,
+                          int height) {
+    if (parts.Bits == 0) return {};
     std::vector<bool> mask(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         // Rows are kept bottom-up.
-        const uint8_t* row = d.data() + maskStart + maskStride * uint64_t(height - 1 - y);
+        const uint8_t* row = d.data() + parts.Mask + parts.MaskStride * uint64_t(height - 1 - y);
         for (int x = 0; x < width; ++x)
             mask[size_t(y) * size_t(width) + size_t(x)] = (row[x / 8] & (0x80 >> (x % 8))) != 0;
     }
     return mask;
+}
+
+// Puts the colours of a 32-bit image as the file keeps them into image (ARGB32, of the same
+// size), all opaque: the reader may drop the colours of pixels whose alpha is zero.
+void RestoreColours(const std::vector<uint8_t>& d, const TImageParts& parts, QImage& image) {
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row =
+            d.data() + parts.Colours + parts.ColourStride * uint64_t(height - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, row += 4) out[x] = qRgb(row[2], row[1], row[0]);
+    }
 }
 
 }  // namespace
@@ -68,9 +109,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     if (!image.loadFromData(bytes, "ICO") || image.isNull()) throw EInvalidGraphic(SInvalidIcon);
     // An image with alpha says by it what shows through (mostly see-through counts as such);
-    // one without says it by its AND mask.
+    // one without, or with an alpha channel left unused, says it by its AND mask.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<bool> andMask = AndMask(data, image.width(), image.height());
+    const TImageParts parts = FindParts(data, image.width(), image.height());
+    const bool alphaUnused = AlphaUnused(data, parts);
+    std::vector<bool> andMask;
+    if (parts.Bits < 32 || alphaUnused)
+        andMask = AndMask(data, parts, image.width(), image.height());
+    if (alphaUnused) RestoreColours(data, parts, image);
     auto color = std::make_unique<TBitmap>(image.width(), image.height());
     auto mask = std::make_unique<TBitmap>(image.width(), image.height());
     color->SetPixelFormat(pf24bit);
